The limit boxes of the drawing-options dialog show cmin and cmax rounded, and OK or Apply stores the rounded numbers, even when nobody has touched the boxes. A record therefore loses digits just because the dialog is confirmed, and two close limits that look the same are refused. A limit whose box still has the text shown for its field should keep its stored value, with fixed limits and with the automatic range. Retyping that same text counts as untouched. Limits that differ only in digits the boxes hide should be accepted. Pairs accepted today stay accepted, and refusal messages keep their wording.

The form holds the two limits as text. fill writes them with numText, which keeps about five significant digits, and readLimits later turns that text back into numbers for the record. Nothing in between remembers that the text is only a short form of a longer value. OK and Apply therefore replace a limit with its rounded version, although the user may have opened the dialog only to change the colour map.

Take a record with cmin at 3.14159265, cmax at 1000 and fixed limits. fill puts "3.1416" in the minimum box. On OK, requireNumber reads 3.1416, the order check passes, and 3.1416 is what goes back. With the new lines the text "3.1416" is recognised as the text of the field, so 3.14159265 is stored. If the user types "3.2" instead, the text no longer matches and 3.2 is stored, as it is now.

The automatic range has the same loss in a less obvious place. The usable lambda takes any finite number from the disabled box, so the rounded text wins over the field there too, and the user cannot even type in that box at the time. Its fallback to the field applies only to text that is not a finite number. The same rule therefore has to apply in both branches of readLimits, which is why I put it in a small function, fullLimit, and do not write it out in each branch.

The most direct alternative is to show more digits in fill. That would make the boxes long and hard to read, and it would change what the dialog displays, which nobody needs here. Another alternative is to remember in MalForm whether a box was edited. That needs a new member in a struct that the dialog and the tests share, and the widget code would have to maintain it. readLimits already receives both the form and the record, so comparing the text with the field's own text needs no new state.

The comparison works only if fill and readLimits agree on the format. If fill one day wrote the boxes differently while readLimits still compared against numText, the digits would be lost again without any sign of it. I therefore let both use one function, limitText, which for now simply calls numText. The refusal message keeps calling numText directly, because its wording is not part of this change.

I compare the texts and not the numbers they stand for. A user who really wants 3.1416 in place of 3.14159265 can then type "3.14160", which reads as the same number but is a different text. The cost is that typing exactly "3.1416" counts as leaving the box alone. From the form the two cases look the same, and the difference is smaller than what the box displays, so I accept that and say so in the comment.

The checks on each box stay in front. requireNumber still runs on the text, with the maximum first, so a wrong text or a limit not above 0 on a logarithmic scale is refused before fullLimit is reached. Rounding to significant digits does not change the sign of a value, so a field whose text passes the check above 0 is itself above 0. In the automatic branch the isfinite test also comes first, and an unusable text still leaves the field.

The order check needs more care, because the stored values and the displayed values can disagree. With fields of 3.14161 and 3.14162 both boxes show "3.1416", and today OK refuses with "Minimum" (3.1416) must be below "Maximum" (3.1416), although the record is in order. Comparing the full limits first accepts this pair and stores it unchanged.

The opposite case exists as well. With cmin at 3.14163 the minimum box shows "3.1416", and a user may type "3.14162" as the maximum. The present code accepts that, since 3.1416 is below 3.14162, but the full minimum is above the typed maximum. Refusing would be a step back, and the message would show 3.1416 twice. So when the full limits are out of order, the numbers as read decide, exactly as they do now, and those numbers are stored. A refusal therefore still happens only when the numbers as read are out of order too, and its text is built from the same two values.

A test should fill a form from a record with cmin at 3.14159265, store it, and expect the exact value back, once with cauto at 0 and once with cauto at 1, through both storeOk and storeApply. It should also cover the pair 3.14161 and 3.14162, the typed maximum "3.14162" against a stored minimum of 3.14163, and "3.14160" as a deliberate rounding. A record without cmin or cmax has no field to match, so its texts are read as before. Existing tests that use short limits should not notice the change, because for those the text and the field are probably the same number.

@@ -2,7 +2,8 @@
  * Carries the drawing options between their record and the form of the dialog. fill sets the
  * controls, cautoRule enables or disables the limit boxes, and storeOk and storeApply write back,
  * the first by way of the second. Both pass through readLimits before the first write, so a
- * refused limit leaves the whole record as it was.
+ * refused limit leaves the whole record as it was. The limit boxes show their fields rounded; a box
+ * that still has the text of its field stores the field itself, with the digits it does not show.
  */
 #include "dialogs/mal_form.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace veld::gui::forms {
 
+namespace {
+
+// The text of a limit box for the value of its field. fill writes it and fullLimit recognises it,
+// so both must take it from here.
+std::string limitText(double v) { return numText(v); }
+
+}  // namespace
+
 void fill(MalForm& f, const MalOptions& MAL) {
     if (MAL.alpha) f.alpha = *MAL.alpha != 0;
     if (MAL.xdir) f.xdir = *MAL.xdir != 0;
@@ -22,8 +31,9 @@
     f.log = MAL.clog ? *MAL.clog != 0 : true;
     f.cauto = MAL.cauto ? *MAL.cauto != 0 : true;
     if (auto e = popupEntry(MAL.cmap, kCmaps)) f.cmap = *e;
-    if (MAL.cmin) f.cmin = numText(*MAL.cmin);
-    if (MAL.cmax) f.cmax = numText(*MAL.cmax);
+    // Rounded for the eye only: readLimits goes back to the field while the text stays as it is.
+    if (MAL.cmin) f.cmin = limitText(*MAL.cmin);
+    if (MAL.cmax) f.cmax = limitText(*MAL.cmax);
     if (MAL.creverse) f.creverse = *MAL.creverse > 0;
     if (auto e = popupEntry(MAL.style, kStyles)) f.style = *e;
     if (auto e = popupEntry(MAL.showgrid, kShowgrids)) f.showgrid = *e;
@@ -42,16 +52,26 @@
     std::optional<double> cmin, cmax;
 };
 
+// The limit a box stands for, where read is the finite number in its text. A text that is still the
+// one shown for the field stands for the field with all its digits, also when it was typed again.
+// Any other text is a new limit: with a field of 3.14159265, "3.1416" gives the field and "3.14160"
+// gives 3.1416.
+double fullLimit(double read, const std::string& text, const std::optional<double>& field) {
+    return field && text == limitText(*field) ? *field : read;
+}
+
 // The limit boxes. Fixed limits must be numbers, the minimum below the
 // maximum and above 0 on a logarithmic scale. Boxes that the automatic range
 // disables are not checked: a usable value is taken, another leaves its field.
+// Either way a box with the text of its field gives the field unrounded, except
+// where fixed limits are in order only as the boxes show them.
 Limits readLimits(const MalForm& f, const MalOptions& MAL) {
     if (f.cauto) {
         auto usable = [](const std::string& t, const std::optional<double>& field) {
             // With a field of 5, the text "abc" gives 5; an infinity counts as unusable too. The
             // order of the two limits is not checked here.
             const double v = gui::readNumber(t);
-            return std::isfinite(v) ? std::optional(v) : field;
+            return std::isfinite(v) ? std::optional(fullLimit(v, t, field)) : field;
         };
         return {usable(f.cmin, MAL.cmin), usable(f.cmax, MAL.cmax)};
     }
@@ -59,6 +79,13 @@
     // The maximum is read first, so its refusal is the one shown when both boxes are wrong.
     const double cmax = requireNumber(f.cmax, "Maximum", r);
     const double cmin = requireNumber(f.cmin, "Minimum", r);
+    // The full limits come first: fields of 3.14161 and 3.14162 are in order, though both boxes show
+    // "3.1416".
+    const double fullMin = fullLimit(cmin, f.cmin, MAL.cmin);
+    const double fullMax = fullLimit(cmax, f.cmax, MAL.cmax);
+    if (fullMin < fullMax) return {fullMin, fullMax};
+    // The hidden digits alone are no reason to refuse: with a minimum field of 3.14163, shown as
+    // "3.1416", a typed maximum of 3.14162 is fine by what the boxes say, and both are taken as read.
     // Equal limits are refused as well.
     if (!(cmin < cmax))
         throw Refused(fmt::format("{} ({}) must be below {} ({})", quoted("Minimum"), numText(cmin),
